The locale format converter misreads strftime conversions that carry a minimum field width or a "+" flag. "%2d/%2m/%Y" becomes quoted literal letters instead of a day and a month, so such a locale gets an unusable date or time picture. An explicit "0" flag is also ignored on the blank-padded day and 24-hour hour, so "%0e" loses the leading zero it asks for. Please accept widths and "+", and let "0" and "+" give "%e" and "%k" a leading zero. The separator search should agree with the converter on where a conversion ends.

ConvertFormat walks a strftime format and hands each conversion letter to a map function. Between the "%" and the letter it accepts the flags "-", "_", "0", "^" and "#", then one E or O modifier. It has no step for a minimum field width, and it does not know the "+" flag. POSIX defines both for strftime, so a locale definition may contain them, even if most locales probably do without.

The failure is worse than a lost detail. With "%2d/%2m/%Y" the flag loop stops at once at the "2", which then goes to the map as if it were the conversion letter. DateConversion has no counterpart for "2" and returns an empty string. The "d" that follows is now ordinary text, and AppendLiteral quotes letters. The result is "d"/"m"/yyyy with the quotation marks in it, so a formatted date would show the letters d and m instead of numbers.

The "+" flag goes wrong in the same way. For "%+4Y-%m-%d" the "+" is taken as the letter and vanishes, the "4" is copied as text and the "Y" is quoted. The picture starts with a literal 4 and a literal Y, and the year is gone. With a complete reading of the conversion, the same input gives yyyy-MM-dd.

The "0" flag is a milder case. The loop skips it without recording anything, because the only information passed on is the boolean noPad. For "%d" that is harmless, since the picture is already "dd". For "%e" and "%k" it matters, because these pad with a blank by default and map to "d" and "h". A locale that writes "%0e.%m.%Y" asks for a zero-padded day, but it gets d.MM.yyyy today and should get dd.MM.yyyy.

A boolean cannot carry this, because there are three situations: the flags say nothing, they forbid a leading zero, or they demand one. I therefore replace it with a small enumeration, TPadding, with the values Default, None and Zero. Each map function decides what Default means for its own letter. "%d" and "%m" drop the zero only for None, while "%e" and "%k" add one only for Zero. The results for flagless conversions stay as they are.

SeparatorOfLocaleFormat has a second, separate reader for the same syntax. It steps over everything that is neither an ASCII letter nor "%", which happens to cover widths and "+". For "%2d/%2m/%Y" it already answers '/' while ConvertFormat garbles the same string. Two readers that disagree about where a conversion ends are the underlying weakness, so adding a digit loop to ConvertFormat alone would leave them free to drift apart again.

For that reason I put the syntax into one function, ReadConversion, and call it from both places. It takes the position of the "%", reads flags, width, modifier and letter in that order, and leaves the position on the last character it has consumed. Both callers are for loops that increment the index themselves, so this convention fits them without further arithmetic. It returns the padding and the letter, and the separator search simply uses the letter alone.

The order of flags and width settles the double role of "0". In "%02e" the zero comes first and is read as a flag, and the "2" is the width, so the day becomes "dd". In "%10d" the "1" ends the flags, and the whole "10" is the width. The width itself is not kept, because a picture has no way to state an arbitrary number of digits. "%2e" therefore remains "d", which matches its blank padding, and "%-2d" remains "d" because of the "-".

When flags contradict each other, "-" and "_" keep their precedence. Today "%-0d" gives "d", because noPad stays set once it has been set. I preserve that by letting "0" and "+" take effect only while the padding is still Default. Letting the last flag win would also be defensible, but it would change the result of formats that convert today, and nothing in this need calls for that.

The 12-hour conversions "%I" and "%l" deliberately stay a plain "h", even with a "0" flag. The comment on TimeConversion states this as a rule, and "%I" is padded with a zero by strftime anyway, so the present mapping already ignores padding there. Honouring the flag for "%l" while "%I" ignores its own default would be inconsistent. I extend the comment to say that the flags do not alter this.

Truncated formats need care, because ReadConversion can reach the end before it finds a letter. It then returns '\0' as the letter and leaves the position on the last character of the format. ConvertFormat adds nothing in that case, just as it adds nothing for a lone "%" now. In the separator search, '\0' goes to CompositeSeparator, which should fall through to its "no separator" answer, and the loop then ends normally.

Sharing the reader does alter the separator search for malformed input. For "%:/%d.%m" the present search skips both ":" and "/" and finally returns '.'. The new one treats ":" as the unknown letter of the conversion and returns '/', which is also the first punctuation that the converter copies into the picture. Well-formed conversions are read to the same letter as before, so I consider this agreement an improvement and not a risk.

The callers need no adaptation. Programs call InitFormatSettings at start-up, and other code asks for GetUserDefaultFormatSettings, and both signatures stay as they are. The public conversion functions still take one string and return one string. Everything I add is internal to the anonymous namespace, so no declaration elsewhere has to follow. The usual formats, such as "%m/%d/%y" and "%H:%M:%S", contain neither flags nor widths and convert to the same pictures as before.

The platform tests already compare formats with expected pictures and separators, so new cases fit there as further rows. They should pin "%2d/%2m/%Y" to dd/MM/yyyy with '/', "%+4Y-%m-%d" to yyyy-MM-dd with '-', and "%0e" to dd next to "%e" and "%2e", which both give d. For times, "%0k:%2M" should give hh:nn with ':', and "%0l" should stay h. A case for "%-0d" and one for a format ending in "%2" would guard the precedence of "-" and the truncated form.

@@ -40,6 +40,8 @@
 
 bool IsAsciiLetter(char _C) { return (_C >= 'a' && _C <= 'z') || (_C >= 'A' && _C <= 'Z'); }
 
+bool IsAsciiDigit(char _C) { return _C >= '0' && _C <= '9'; }
+
 // Appends literal text, quoting letters so that they are not read as format letters.
 void AppendLiteral(std::string& _Out, char _C) {
   if (IsAsciiLetter(_C)) {
@@ -51,20 +53,27 @@
   }
 }
 
-using TConversionMap = std::string (*)(char _Conversion, bool _NoPad);
+// What the flags of a conversion say about the padding of its number.
+enum class TPadding {
+  Default, // no padding flag, the conversion's own habit applies
+  None,    // no leading zero
+  Zero     // a leading zero, even where the conversion pads with a blank by itself
+};
+
+using TConversionMap = std::string (*)(char _Conversion, TPadding _Padding);
 
 // Maps one strftime conversion letter to the run-time's date picture. A letter with no counterpart
 // yields an empty string and so vanishes from the result.
-std::string DateConversion(char _Conversion, bool _NoPad) {
+std::string DateConversion(char _Conversion, TPadding _Padding) {
   switch (_Conversion) {
   case 'd':
-    return _NoPad ? "d" : "dd";
-  // This conversion pads with a blank, not a zero, so it maps to the unpadded day whatever the
-  // flags say.
+    return _Padding == TPadding::None ? "d" : "dd";
+  // This conversion pads with a blank, not a zero, so it maps to the unpadded day unless a flag
+  // asks for the zero.
   case 'e':
-    return "d";
+    return _Padding == TPadding::Zero ? "dd" : "d";
   case 'm':
-    return _NoPad ? "M" : "MM";
+    return _Padding == TPadding::None ? "M" : "MM";
   case 'y':
     return "yy";
   case 'Y':
@@ -94,13 +103,14 @@
 }
 
 // Counterpart of DateConversion for times. Minutes become "nn", which keeps them apart from the
-// months written with M, and both 12-hour conversions become a plain "h".
-std::string TimeConversion(char _Conversion, bool _NoPad) {
+// months written with M, and both 12-hour conversions become a plain "h" whatever the flags say.
+std::string TimeConversion(char _Conversion, TPadding _Padding) {
   switch (_Conversion) {
   case 'H':
-    return _NoPad ? "h" : "hh";
+    return _Padding == TPadding::None ? "h" : "hh";
+  // Padded with a blank like the day of "%e", so only a flag gives it the zero.
   case 'k':
-    return "h";
+    return _Padding == TPadding::Zero ? "hh" : "h";
   case 'I':
   case 'l':
     return "h";
@@ -127,8 +137,46 @@
   }
 }
 
+// One strftime conversion, taken apart.
+struct TConversion {
+  TPadding Padding = TPadding::Default;
+  char Letter = '\0'; // '\0' when the format ends before the letter
+};
+
+// Reads the conversion whose "%" stands at _Pos: flags, minimum field width, modifier and letter,
+// in this order. Leaves _Pos on the last character read, so that a loop's own increment moves on
+// to the text behind the conversion.
+TConversion ReadConversion(const std::string& _Format, size_t& _Pos) {
+  TConversion conversion;
+  size_t next = _Pos + 1;
+  for (; next < _Format.size(); ++next) {
+    const char flag = _Format[next];
+    if (flag == '-' || flag == '_') {
+      // Both ask for a number without leading zeros, and they outrank the zero flags.
+      conversion.Padding = TPadding::None;
+    } else if (flag == '0' || flag == '+') {
+      if (conversion.Padding == TPadding::Default)
+        conversion.Padding = TPadding::Zero;
+    } else if (flag != '^' && flag != '#') {
+      // The two case flags are skipped without effect; anything else ends the flags.
+      break;
+    }
+  }
+  // The picture cannot express a field width, so "%2d" is read as "%d".
+  while (next < _Format.size() && IsAsciiDigit(_Format[next]))
+    ++next;
+  // The E and O modifiers choose alternative forms the picture cannot express, so "%Ey" is read
+  // as "%y".
+  if (next < _Format.size() && (_Format[next] == 'E' || _Format[next] == 'O'))
+    ++next;
+  if (next < _Format.size())
+    conversion.Letter = _Format[next++];
+  _Pos = next - 1;
+  return conversion;
+}
+
 // Copies a strftime format, replacing each conversion through _Map and quoting literal letters:
-// "%-d.%m.%Y" with DateConversion becomes "d.MM.yyyy".
+// "%-d.%2m.%Y" with DateConversion becomes "d.MM.yyyy".
 std::string ConvertFormat(const std::string& _Format, TConversionMap _Map) {
   std::string out;
   for (size_t i = 0; i < _Format.size(); ++i) {
@@ -136,21 +184,10 @@
       AppendLiteral(out, _Format[i]);
       continue;
     }
-    bool noPad = false;
-    while (i + 1 < _Format.size() && (_Format[i + 1] == '-' || _Format[i + 1] == '_' || _Format[i + 1] == '0' ||
-                                      _Format[i + 1] == '^' || _Format[i + 1] == '#')) {
-      // Both "-" and "_" ask for a number without leading zeros; the other flags are skipped
-      // without effect.
-      noPad = noPad || _Format[i + 1] == '-' || _Format[i + 1] == '_';
-      ++i;
-    }
-    // The E and O modifiers choose alternative forms the picture cannot express, so "%Ey" is read
-    // as "%y".
-    if (i + 1 < _Format.size() && (_Format[i + 1] == 'E' || _Format[i + 1] == 'O'))
-      ++i;
-    // A "%" with nothing after it adds no text.
-    if (i + 1 < _Format.size())
-      out += _Map(_Format[++i], noPad);
+    const TConversion conversion = ReadConversion(_Format, i);
+    // A "%" with no letter after it adds no text.
+    if (conversion.Letter != '\0')
+      out += _Map(conversion.Letter, conversion.Padding);
   }
   return out;
 }
@@ -225,17 +262,11 @@
   for (size_t i = 0; i < _Format.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(_Format[i]);
     if (c == '%') {
-      // Steps over flags and widths up to the conversion letter, so that the "-" of "%-d" is not
-      // taken for the separator.
-      while (i + 1 < _Format.size() && !IsAsciiLetter(_Format[i + 1]) && _Format[i + 1] != '%')
-        ++i;
-      if (i + 1 < _Format.size() && (_Format[i + 1] == 'E' || _Format[i + 1] == 'O'))
-        ++i;
-      if (++i < _Format.size()) {
-        const char composite = CompositeSeparator(_Format[i]);
-        if (composite != '\0')
-          return composite;
-      }
+      // Reads the whole conversion, as ConvertFormat does, so that the "-" of "%-d" is not taken
+      // for the separator.
+      const char composite = CompositeSeparator(ReadConversion(_Format, i).Letter);
+      if (composite != '\0')
+        return composite;
       continue;
     }
     if (c < 0x80 && !std::isalnum(c) && c != ' ')
